When a cake layer's stored colour is missing or invalid, the decorated cake always draws that layer in colour 0, so it can look the same as another layer. Such a layer should get a colour no other layer has. Valid stored colours must stay as they are.

`storedColour` reads each layer on its own and turns both a missing value and one outside 0 to 5 into colour 0. That guarantees a picture that exists, but 0 is also a real colour. Once the fallback is applied, nobody can tell a replaced value from a chosen one, and `cakeOnPlate` draws whatever it gets. With 0 stored for layer 1, nothing for layer 2 and 3 for layer 3, the cake gets pictures for colours 0, 0 and 3. With nothing stored at all, it gets three layers of colour 0.

A different constant, or a fixed fallback per layer, would only move the clash, because any fixed colour may be the one stored for another layer. The replacement has to depend on all three values. So I let `storedColour` return -1 for a value that is not a colour, and I resolve the three layers together: first I mark the valid colours as taken, then I give each remaining layer the lowest free one. The marking must finish before any replacement is chosen, otherwise layer 1 could take a colour that layer 3 validly holds. The first example then gives 0, 1 and 3, and an empty store gives 0, 1 and 2.

The search for a free colour always ends inside the table, since there are six colours and at most two are taken when a replacement is needed. Valid values are never altered, even when two layers hold the same one: 2, 2 and 5 stay 2, 2 and 5. I only read the settings and write nothing back, so the stored data stays as it is. Where 0 is free, a single bad value still becomes 0: 4, 9 and 2 give 4, 0 and 2 both before and after.

A test should build the decorating stage and check the layers' picture names for these four cases, plus a negative value and the value 6, which is just past the last colour. Any existing test that expects 0 for several bad layers at once would have to be checked, because that result changes on purpose.

@@ -24,11 +24,25 @@
 constexpr Vec2 kCakeLayerAt[3] = {{710, 260}, {710, 285}, {710, 310}};
 constexpr int kColours = 6;
 
-// The stored colour of a layer; one that is missing or was never a colour reads as 0, so the
-// cake always has three layers that exist.
+// The stored colour of a layer; -1 when it is missing or was never a colour.
 int storedColour(int layer) {
-  int colour = userSettings().getInt(cakeColorKey(layer), 0);
-  return colour >= 0 && colour < kColours ? colour : 0;
+  int colour = userSettings().getInt(cakeColorKey(layer), -1);
+  return colour >= 0 && colour < kColours ? colour : -1;
+}
+
+// The colours the three layers show: the stored ones, and for a layer without one the lowest
+// colour no other layer has, so the cake always has three layers that exist.
+void layerColours(int (&colours)[3]) {
+  bool taken[kColours] = {};
+  for (int n = 0; n < 3; ++n) {
+    colours[n] = storedColour(n + 1);
+    if (colours[n] >= 0) taken[colours[n]] = true;
+  }
+  for (int& colour : colours) {
+    if (colour >= 0) continue;
+    while (taken[++colour]) {}  // from -1 up to the first free colour
+    taken[colour] = true;
+  }
 }
 
 // The decorated cake: the table cloth, the cake plate, the three layers baked before in their
@@ -36,8 +50,10 @@
 void cakeOnPlate(Layer* root, std::vector<Sprite*>& dish) {
   dish.push_back(createSprite(root, "SCV_TableCloth.png", {717, 231}, 1, 1, 0));
   dish.push_back(createSprite(root, "SCV_V6CakePlate.png", {705, 235}, 1, 1, 0));
+  int colours[3];
+  layerColours(colours);
   for (int n = 0; n < 3; ++n)
-    dish.push_back(createSprite(root, format("SCV_CakeInPan%d_2.png", storedColour(n + 1)), kCakeLayerAt[n], 1, 1, 0));
+    dish.push_back(createSprite(root, format("SCV_CakeInPan%d_2.png", colours[n]), kCakeLayerAt[n], 1, 1, 0));
   dish.push_back(createSprite(root, "SCV_V6CakePlateLift.png", {583, 260}, 1, 1, 5));
 }
 
